The visualizer statistics tests mostly check sizes and a few sampled entries. Once the delivery log is at its limit, a resend that was wrongly recorded could push out the oldest message without changing the size, and no check would notice. Please make the recorder and DeliveryRecordLog tests compare the tracked records in full, in order and field by field, with an independently kept expectation. Also cover long mixed runs of sends, receipts and delivery reports past the record limit, check the node table's counts and times, and exercise writes through find() and clearing. Production behaviour must stay as it is.

The weakness is easiest to see in the recorder test that fills the log to kMaxDeliveryRecords. After 1005 sends it checks that the front record is m5, then sends m1004 again at time 2000, sends an unacknowledged message "x", and checks only that the size still equals kMaxDeliveryRecords. At the limit, the size cannot tell "nothing was added" from "one record was added and one was evicted".

Suppose the recorder wrongly tracked the resend of m1004. The log would drop m5, append a second m1004 sent at 2000, and still hold 1000 records, so the present size check passes. The later delivery report would settle that newer m1004, the last record would still show hop count 3, and the success rate would still be 1 in 1000. The comment says that a resend adds nothing, but no assertion holds the recorder to it.

With a full comparison the same fault fails at once. The expected deque holds m5 to m1004, each sent at the time equal to its number, so record 0 would be m6 where m5 is wanted. The last record would also carry a send time of 2000 in place of 1004. The check that the size stays at the limit remains, and the comparison of contents follows it.

The cause is the same in the DeliveryRecordLog test. After each random step it compares the sizes of the log and the deque, then looks up two ids. It never walks the records, so an error in their order or in a field other than sent_at_ms could pass unnoticed. The random operations are also limited to pushing, popping the oldest and, rarely, replacing the whole log.

I therefore want one comparison that both parts use. DeliveryRecord declares no equality operator, and adding one to the production header only for tests is not justified. A helper in the test can compare the seven fields one by one. That also gives better failures, because the message shows the field that differs, the record's position and the moment of the check. The helper asserts equal sizes before it indexes, so a short log cannot be read past its end.

For the first recorder test I build the expected records independently, with a small function that describes an acknowledged send from alice that is still pending. The comparison runs after the first sends, after the resend and the unacknowledged send, and after the delivery reports. Before the last one I set delivery time 3000, latency 80 and hop count 3 on the last expected record only. Any effect of a report on another record is then caught, which the rate alone cannot guarantee.

Hand-picked sequences still cover few combinations, so I also want a random run of the recorder beside a plain model. The model is a deque of records and a map from peer to message count. The recorder's header states the rules it needs: an acknowledged send creates a record, a delivery report supplies latency and hop count, a peer gets a node when a message is received from it or delivered to it, and the oldest record goes first at the limit.

The ids are drawn from three times kMaxDeliveryRecords values. Once the log is full, at most a third of them can be tracked, so sends and reports meet both tracked messages and absent ones. An evicted message that is sent again must get a new record, because the state retains nothing about it. A final assertion requires the model to hold exactly kMaxDeliveryRecords records, so the test cannot quietly turn into a run that never reaches the limit.

One case stays outside the model on purpose. Neither the header nor the present checks say what a second delivery report for an already delivered message does, so the run skips such reports. I also give each id a fixed peer, since a real resend goes to the same recipient. The run uses five peers and compares only their message counts. The order in which nodes are evicted belongs to the separate node test.

That node test already establishes which peers remain, through the size, the presence of p0 and the absence of p1. It says nothing about the remaining peers' counts or about any last_seen_ms. I add a loop over p2 and the later peers that expects one message each and a time of 10 plus the index. For p0 the time must be 5000, and the newcomer must have one message and time 6000. Eviction depends on these times, so they deserve a direct check.

In the log test I move the scan from the newest record into its own lambda, because writing through find() needs the same search on the deque. A new random operation finds the newest record with an id on both sides and sets its delivery time and hop count. Suppose the ids are m1, m2, m1 and the write to m1 happens at step 9. The third record must then show delivery time 9 and the first must stay pending, and the full comparison verifies both.

The rare branch gains clear() beside replacement, since a log that keeps stale index entries after being emptied would answer for records that are gone. I also replace the way the deque drops its older half. It currently assigns from its own range, which the standard does not permit for sequence containers. Erasing the first half gives the same records in a well-defined way, and the reference side of a comparison should be beyond doubt.

After every step all twelve ids are looked up in place of two, together with m12, which is never added and must never be found. The lookup lambda holds a non-const log, so it only reaches the non-const find(). I therefore also call the const overload through std::as_const and expect the same pointer. The loop stops after the first fatal failure, because later steps would only repeat the same divergence.

The cost should stay modest. The log in the second test holds at most about twenty records, so comparing it at each step is cheap. In the recorder run the log reaches a thousand records, so I compare every 200 steps out of 12000, and the first difference still ends the run. Both generators have fixed seeds, which makes any failure reproducible. The file's opening comment needs to describe the two models, and no production source has to change.

@@ -3,15 +3,20 @@
  * with known answers. One part fills a VisualizerState with records directly and reads the success
  * rate and medians from it. Another builds the state by passing events, each with its time, to
  * record_visualizer_event, so the order of those calls decides which records and nodes are
- * evicted. The rest checks the names given to decryption failures, and runs DeliveryRecordLog
- * beside a plain deque that receives the same changes.
+ * evicted; its records are compared in full with an expected list, and a random run of events is
+ * compared with a plain deque of records and a message count per peer. The rest checks the names
+ * given to decryption failures, and runs DeliveryRecordLog beside a plain deque that receives the
+ * same changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/stats/decrypt_failure_kind.h"
@@ -33,6 +38,41 @@
   r.hop_count = hops;
   r.latency_ms = latency;
   return r;
+}
+
+// The record that an acknowledged send from alice leaves while no delivery has been reported.
+DeliveryRecord pending_record(const std::string& id, const std::string& to, uint64_t sent_at) {
+  DeliveryRecord r;
+  r.message_id = id;
+  r.sender = "alice";
+  r.recipient = to;
+  r.sent_at_ms = sent_at;
+  return r;
+}
+
+// Compares a log with the records it should hold, oldest first. DeliveryRecord has no equality of
+// its own, so the fields are compared one by one; the first difference ends the comparison.
+void expect_records(const DeliveryRecordLog& log, const std::deque<DeliveryRecord>& want,
+                    const std::string& when) {
+  ASSERT_EQ(log.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = when + ", record " + std::to_string(i);
+    ASSERT_EQ(log[i].message_id, want[i].message_id) << where;
+    ASSERT_EQ(log[i].sender, want[i].sender) << where;
+    ASSERT_EQ(log[i].recipient, want[i].recipient) << where;
+    ASSERT_EQ(log[i].sent_at_ms, want[i].sent_at_ms) << where;
+    ASSERT_EQ(log[i].delivered_at_ms, want[i].delivered_at_ms) << where;
+    ASSERT_EQ(log[i].latency_ms, want[i].latency_ms) << where;
+    ASSERT_EQ(log[i].hop_count, want[i].hop_count) << where;
+  }
+}
+
+// Compares the peers of the node table and their message counts with the expected ones.
+void expect_message_counts(const VisualizerState& s, const std::map<std::string, uint64_t>& want,
+                           const std::string& when) {
+  std::map<std::string, uint64_t> got;
+  for (const auto& [id, node] : s.nodes) got[id] = node.message_count;
+  EXPECT_EQ(got, want) << when;
 }
 
 // An empty hops or latency means that no record supplied a value, which is distinct from a median
@@ -101,6 +141,11 @@
   ASSERT_EQ(s.delivery_records.size(), kMaxDeliveryRecords);
   // Of m0 to m1004, the five oldest have been pushed out, leaving m5 to m1004.
   EXPECT_EQ(s.delivery_records.front().message_id, "m5");
+  std::deque<DeliveryRecord> want;
+  for (int i = 5; i < 1005; ++i)
+    want.push_back(pending_record("m" + std::to_string(i), "bob", uint64_t(i)));
+  expect_records(s.delivery_records, want, "after the sends");
+  expect_message_counts(s, {}, "after the sends");  // a send alone makes no node
   // A resend of a tracked message adds nothing; an unacknowledged send is
   // not tracked.
   record_visualizer_event(s, ProtocolEvent(sent_event("m1004", "bob")), 2000);
@@ -108,6 +153,9 @@
   fire.requires_ack = false;
   record_visualizer_event(s, ProtocolEvent(fire), 2000);
   EXPECT_EQ(s.delivery_records.size(), kMaxDeliveryRecords);
+  // At the limit a wrongly added record would push out m5 and leave the size as it was, so only
+  // the contents show that neither send was tracked.
+  expect_records(s.delivery_records, want, "after the resend and the unacknowledged send");
 
   // The latency must be the 80 carried by the event, not the 1996 ms between the send at 1004 and
   // this report at 3000. The report for m0 finds its record already evicted and must settle
@@ -119,6 +167,11 @@
   EXPECT_EQ(last.latency_ms, std::optional<uint64_t>(80));
   EXPECT_EQ(last.hop_count, 3);
   EXPECT_FLOAT_EQ(delivery_success_rate(s), 1.0f / 1000.0f);
+  // Nothing but the record of m1004 has changed.
+  want.back().delivered_at_ms = 3000;
+  want.back().latency_ms = 80;
+  want.back().hop_count = 3;
+  expect_records(s.delivery_records, want, "after the delivery reports");
   ASSERT_EQ(s.nodes.size(), 1u);
   // 1007 sends went to bob by now, so the count does not rise with each send.
   EXPECT_EQ(s.nodes.at("bob").message_count, 1u);
@@ -142,6 +195,79 @@
   // Both receipts are counted, which shows that p0 stayed in the table throughout and was not
   // evicted and added afresh.
   EXPECT_EQ(s.nodes.at("p0").message_count, 2u);
+  EXPECT_EQ(s.nodes.at("p0").last_seen_ms, 5000u);
+  // The peers from p2 on were heard once, each at its own time.
+  for (size_t i = 2; i < kMaxVisualizerNodes; ++i) {
+    const std::string peer = "p" + std::to_string(i);
+    ASSERT_TRUE(s.nodes.contains(peer)) << peer;
+    EXPECT_EQ(s.nodes.at(peer).message_count, 1u) << peer;
+    EXPECT_EQ(s.nodes.at(peer).last_seen_ms, 10 + i) << peer;
+  }
+  ASSERT_TRUE(s.nodes.contains("newcomer"));
+  EXPECT_EQ(s.nodes.at("newcomer").message_count, 1u);
+  EXPECT_EQ(s.nodes.at("newcomer").last_seen_ms, 6000u);
+}
+
+// Random events go to the recorder and, by the rules its header states, to a deque of records and
+// a message count per peer. The five peers stay far below the limit on nodes.
+TEST(VisualizerRecorder, RandomEventsAgreeWithAPlainModel) {
+  VisualizerState s;
+  s.local_node_id = "alice";
+  std::deque<DeliveryRecord> records;
+  std::map<std::string, uint64_t> counts;
+  std::mt19937 rng(11);
+  for (int step = 1; step <= 12000; ++step) {
+    const uint64_t now = uint64_t(step);
+    // There are three ids for each place in the log, so sends and reports meet tracked messages
+    // and absent ones alike. A message always goes to the same peer.
+    const auto n = rng() % (3 * kMaxDeliveryRecords);
+    const std::string id = "m" + std::to_string(n);
+    const std::string peer = "peer" + std::to_string(n % 5);
+    const auto tracked =
+        std::find_if(records.begin(), records.end(),
+                     [&](const DeliveryRecord& r) { return r.message_id == id; });
+    const bool is_tracked = tracked != records.end();
+    switch (rng() % 8) {
+      case 0: {
+        event::MessageReceived e;
+        e.sender = peer;
+        record_visualizer_event(s, ProtocolEvent(e), now);
+        ++counts[peer];
+        break;
+      }
+      case 1: {  // an unacknowledged send changes nothing
+        event::MessageSent e = sent_event(id, peer);
+        e.requires_ack = false;
+        record_visualizer_event(s, ProtocolEvent(e), now);
+        break;
+      }
+      case 2:
+      case 3:
+        // What a second report for one message does is left open here, so none is made.
+        if (is_tracked && tracked->delivered()) break;
+        record_visualizer_event(s, ProtocolEvent(event::MessageDelivered{id, 80, 3, "ble"}), now);
+        if (is_tracked) {
+          tracked->delivered_at_ms = now;
+          tracked->latency_ms = 80;
+          tracked->hop_count = 3;
+          ++counts[peer];
+        }
+        break;
+      default:
+        record_visualizer_event(s, ProtocolEvent(sent_event(id, peer)), now);
+        if (is_tracked) break;
+        records.push_back(pending_record(id, peer, now));
+        if (records.size() > kMaxDeliveryRecords) records.pop_front();
+    }
+    if (step % 200 == 0) {
+      const std::string when = "after step " + std::to_string(step);
+      expect_records(s.delivery_records, records, when);
+      expect_message_counts(s, counts, when);
+      if (HasFailure()) return;
+    }
+  }
+  // A run that never filled the log would not have tested eviction.
+  EXPECT_EQ(records.size(), kMaxDeliveryRecords);
 }
 
 }  // namespace
@@ -186,22 +312,26 @@
 }
 
 // The index must answer as a scan from the newest record would, through
-// repeated ids, evictions of the oldest and replacement of the whole log.
+// repeated ids, evictions of the oldest, writes through find(), and
+// replacement or clearing of the whole log. The records themselves must
+// stay those of the deque, in the same order.
 TEST(DeliveryRecordLog, FindAgreesWithAScanFromTheNewestRecord) {
   DeliveryRecordLog log;
   std::deque<DeliveryRecord> model;
   std::mt19937 rng(7);
+  auto newest = [&](const std::string& id) -> DeliveryRecord* {
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+      if (it->message_id == id) return &*it;
+    return nullptr;
+  };
   // sent_at_ms holds the step that added the record, so it is unique and tells apart records with
   // the same id. Presence is compared first, and a mismatch leaves the lambda before want could be
   // dereferenced as null.
   auto check = [&](const std::string& id, int step) {
-    const DeliveryRecord* want = nullptr;
-    for (auto it = model.rbegin(); it != model.rend(); ++it)
-      if (it->message_id == id) {
-        want = &*it;
-        break;
-      }
+    const DeliveryRecord* want = newest(id);
     const DeliveryRecord* got = log.find(id);
+    // The const overload must give the same record.
+    EXPECT_EQ(std::as_const(log).find(id), got) << "step " << step << " id " << id;
     ASSERT_EQ(got == nullptr, want == nullptr) << "step " << step << " id " << id;
     if (got) {
       EXPECT_EQ(got->sent_at_ms, want->sent_at_ms) << "step " << step << " id " << id;
@@ -211,7 +341,7 @@
     // With 12 ids and up to 20 records, a full log must hold repeats, so evicting the oldest
     // record often leaves a newer one with the same id that find() must still return.
     const std::string id = "m" + std::to_string(rng() % 12);
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
         if (!model.empty()) {
           model.pop_front();
@@ -219,11 +349,28 @@
         }
         break;
       case 1:
-        if (rng() % 50 == 0) {  // now and then the whole log is replaced
-          model.assign(model.begin() + long(model.size() / 2), model.end());
+        // Now and then the whole log is replaced by its newer half, or emptied.
+        if (const auto draw = rng() % 50; draw == 0) {
+          model.erase(model.begin(), model.begin() + long(model.size() / 2));
           log.assign(model);
+        } else if (draw == 1) {
+          model.clear();
+          log.clear();
         }
         break;
+      case 2: {
+        // A write through find() must land on the newest record with the id and on no other.
+        DeliveryRecord* want = newest(id);
+        DeliveryRecord* got = log.find(id);
+        ASSERT_EQ(got == nullptr, want == nullptr) << "step " << step << " id " << id;
+        if (got) {
+          for (DeliveryRecord* r : {got, want}) {
+            r->delivered_at_ms = uint64_t(step);
+            r->hop_count = 3;
+          }
+        }
+        break;
+      }
       default: {
         DeliveryRecord r;
         r.message_id = id;
@@ -238,11 +385,11 @@
         }
       }
     }
-    ASSERT_EQ(log.size(), model.size());
-    // The id drawn for this step is checked, then a random one, to catch a change that disturbs
-    // the entry of another id.
-    check(id, step);
-    check("m" + std::to_string(rng() % 12), step);
+    expect_records(log, model, "step " + std::to_string(step));
+    // Every id is looked up, to catch a change that disturbs the entry of another id. m12 is never
+    // added, so it must never be found.
+    for (int n = 0; n <= 12; ++n) check("m" + std::to_string(n), step);
+    if (HasFatalFailure()) return;
   }
   // A record settled through find() is the one the log lists.
   DeliveryRecord older;
